The random model test never compares ReadRecordByPath with the model, although its answers must stay right through inserts, changes and deletions. After every step, check that it finds the right record, leaves the buffer alone when the path is absent, and does not move the position.

After each step the test compares the error text, then AtStart, AtEnd and RecordCount. None of those comparisons asks the engine for a record by its path. ReadRecordByPath promises three things: it returns true and fills the buffer when a record has the path, it returns false with the buffer untouched when none has, and it never moves. A long random sequence is a good place to hold it to that, because rows are constantly being added, changed and removed, some of them by the other table on the same file.

The model needs its own answer, so I give it a const ReadByPath that scans rows_ and returns the matching row's record, or nothing. SeekPath on the model does not serve here, since it makes the row current and would disturb the very position I want to compare. I also prefer a check after every step to a new kind of random operation. A new operation would change how the random numbers are spent, so each seed would run a different sequence. Taking the path from step % 6 uses no random number and visits six paths in turn.

The read belongs directly after the error comparison and before AtStart. The position checks that follow then also catch a read that moves the table. For the absent case I start the buffer from a record whose Notes say "untouched", because an all-zero buffer would not reveal an engine that clears it.

Take step 9, which asks for /music/3. If a row has that path, the call must return true and the buffer must equal that row's record as it now stands, including any update since its insertion. Step 5 asks for /music/5, which probably no insert ever uses; the call must then return false and the buffer must still hold "untouched". Today neither answer is looked at in these checks, so a wrong record for /music/3 would go unnoticed there.

@@ -140,6 +140,14 @@
       }
     }
     return false;
+  }
+
+  // The record with `path`, read without moving; none when no row has it.
+  std::optional<TrackRecord> ReadByPath(const std::string& path) const {
+    for (const Row& row : rows_) {
+      if (row.path == path) return row.record;
+    }
+    return std::nullopt;
   }
 
   // The current record's path, when there is a current record.
@@ -433,6 +441,15 @@
 
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
     ASSERT_EQ(engine_error, model_error);
+    // A read by path, each path in turn, before the position is compared: it must not move it,
+    // and must leave the buffer alone when no record has the path.
+    const std::string asked = "/music/" + std::to_string(step % 6);
+    const std::optional<TrackRecord> with_path = model.ReadByPath(asked);
+    TrackRecord untouched{};
+    untouched.Notes.Set("untouched");
+    TrackRecord read = untouched;
+    ASSERT_EQ(table->ReadRecordByPath(asked, read.Bytes()), with_path.has_value()) << asked;
+    ASSERT_TRUE(read == with_path.value_or(untouched)) << asked;
     ASSERT_EQ(table->AtStart(), model.AtStart());
     ASSERT_EQ(table->AtEnd(), model.AtEnd());
     ASSERT_EQ(table->RecordCount(), model.Count());
